A look row in the cell painter test can name the cells to search for a colour, but the comparison ignores that and always searches cell (1, 1). The named cells should be searched, with looks covering a column picture in the last row and a picture's empty neighbour.

`TLookRow` has an `Area` field whose comment promises that a `pbAnywhere` probe searches those cells, and (1, 1) when it is empty. The test loop does not keep that promise: it takes `GetCellPrintRect(1, 1)`, builds `inside` from it, and never reads `row.Area`. A row that names another cell is therefore judged by the pixels of (1, 1), and can pass or fail for a reason unrelated to what it states.

I could delete the field instead, but looks outside (1, 1) are worth stating, for example that a column's picture reaches its lower slots. The comment does not say whether `Area` includes its last row and column. I read it as excluding them, because `Shows` already walks a `TRect` that way, and a default `TRect` then names no cells. An area without width falls back to `{1, 1, 2, 2}`, so `first` and `last` are both the rectangle of (1, 1) and `inside` has the same four values as today. `pbAt` rows still use `Probe` with their point. The comment at the top says that a row speaks of (1, 1) and nothing else, so it needs mending too.

Two looks pin the behaviour down, and both depend on the area being honoured. The first gives column 2 a red 20 by 10 picture and searches `{2, 3, 3, 4}`, which is the slot at row 3, column 2. Today the search goes to (1, 1), where that column's picture does not lie, so expecting `clRed` fails; with the area read, it looks in the right slot. The second puts the same picture in (1, 1) and searches `{2, 1, 3, 2}`, the slot to its right, expecting `clNone` on both sides. Today it finds the red in (1, 1) itself and fails; with the area read, it sees only the empty neighbour.

For `clNone` the check looks for both `Gray` and `clRed`, so the second look needs a neighbour that shows neither colour. An untouched slot probably has only its white fill and silver lines. I keep the picture small on purpose: what happens to a picture larger than its cell is a separate question, and I do not want to settle it here.

@@ -1,8 +1,8 @@
 // One cell look painted the grid's way (its own DrawPrn, as for a printer or metafile canvas)
 // and the print component's way, side by side at scale 1 and print zoom 100, where both
 // paint a region onto the same coordinates. Each row is a look; it states what the two show
-// at the cell (1, 1) and nothing else: where they differ, the difference is one screen and
-// paper are documented to have.
+// at the cell (1, 1), or in the cells it names instead, and nothing else: where they differ,
+// the difference is one screen and paper are documented to have.
 #include "PrintFixture.h"
 
 #include <unistd.h>
@@ -107,7 +107,8 @@
     TColor Screen, Paper;              // the colour at the probe, or clNone: absent from the cell
     TColor ScreenInk = clNone, PaperInk = clNone;  // the ink of every text, clNone: not checked
     bool Mono = false;
-    TRect Area{};                      // pbAnywhere: the cells searched, (1, 1) when empty
+    TRect Area{};                      // pbAnywhere: the cells searched, (1, 1) when empty; columns Left
+                                       // to Right and rows Top to Bottom, the ends excluded
     // A text only the grid's painting shows and one only print shows, where the two are
     // documented to write a text differently; nil: both write the same texts.
     const char16_t* ScreenText = nullptr;
@@ -250,6 +251,14 @@
          SolidPicture(G->Columns(1)->GetGraphic(), 20, 10, clRed);
      },
      pbAnywhere, {}, clRed, clRed},
+    // A column's picture reaches its slots down to the last row, on both.
+    {"column picture of a slot in the last row",
+     [](TRyxGrid* G, TRyxPrint*) { SolidPicture(G->Columns(2)->GetGraphic(), 20, 10, clRed); },
+     pbAnywhere, {}, clRed, clRed, clNone, clNone, false, {2, 3, 3, 4}},
+    // A cell's own picture leaves the slot to its right empty, on both.
+    {"slot beside a picture",
+     [](TRyxGrid* G, TRyxPrint*) { SolidPicture(G->Cells(1, 1)->GetGraphic(), 20, 10, clRed); },
+     pbAnywhere, {}, clNone, clNone, clNone, clNone, false, {2, 1, 3, 2}},
     // The transparent colour shows the fill in the grid and white paper on paper.
     {"transparent picture",
      [](TRyxGrid* G, TRyxPrint*) {
@@ -493,8 +502,10 @@
         row.Make(Grid, Print);
         Print->Init();
         const TPainted screen = Paint(false, row.Mono), paper = Paint(true, row.Mono);
-        const TRect r = Grid->GetCellPrintRect(1, 1);
-        const TRect inside{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        const TRect cells = row.Area.Right > row.Area.Left ? row.Area : TRect{1, 1, 2, 2};
+        const TRect first = Grid->GetCellPrintRect(cells.Top, cells.Left);
+        const TRect last = Grid->GetCellPrintRect(cells.Bottom - 1, cells.Right - 1);
+        const TRect inside{first.Left + 1, first.Top + 1, last.Right + 1, last.Bottom + 1};
         auto at = [&](const TPainted& P, TColor Expected) {
             if (row.Probe == pbAt) return Probe(P, row.At) == Rgb(Expected);
             return Expected == clNone ? !Shows(P, Gray, inside) && !Shows(P, clRed, inside) : Shows(P, Expected, inside);
